What the station shows and takes from a box of the order is not always what that box holds. When a box is marked and its article code contains a dash, the product label shows the tail of the code in front of the description. When a chosen box has a Null or invalid production date in a date-typed column, the production day counts as known although there is none. The label should be the box's description alone, and such a day should be unknown. The view should take the chosen box's date, lot, sheet and banner number from one look-up, with those texts unchanged.

I start with marcarCaja, because its fault is the one an operator would see. It builds the "Articulo" cell with articuloEnGrilla, searches that text for the first dash and takes everything after it as the product's label. The cell is the code, then " - ", then the description. The first dash is therefore the separator only when the code has no dash of its own, and nothing in marcarCaja checks for that.

Take a box whose articulo is "12-4" and whose descripcion is "Asado". The cell reads "12-4 - Asado", indexOf finds the dash at position 2, and the label becomes "4 - Asado". With the code "124" the cell is "124 - Asado" and the label is "Asado", as intended. The two boxes hold the same description and show different labels, only because of how their codes are written.

Searching for " - " instead of "-" would repair that example, but it would still take apart a text that was joined a moment earlier. A code that contained " - " would break it again, and lastIndexOf would fail on a description with a dash in it. Caja already carries descripcion as a field of its own, so I read that field and trim it. The branch for a cell without a dash then goes away too; it could not be reached, since articuloEnGrilla always writes one.

An article without a description has an empty descripcion. Today the cell then ends in " - ", and the text after the dash trims to nothing, so the label is empty. Trimming the empty field gives the same empty label. For any code without a dash the result is also the same as now, because the text after the separator is exactly the description with a blank before it.

The label matters beyond its own display. The window's list code checks whether a text contains the view's rotuloProducto, ignoring case, before it calls elegirCorte. A label such as "4 - Asado" could fail that comparison where "Asado" would pass. I do not need to touch that caller; it simply receives a label that matches the description.

The second fault is in diaDe. It tests the type of the value first: a QDateTime returns its date and a QDate returns itself, and only after those two tests does it ask lang::isNull. A Null from a date column can be a QVariant that keeps the column's type. Such a value takes the first branch, and the function returns an optional that holds an invalid QDate.

For a chosen box with a typed Null in fechaElaboracion, dia() is then engaged although no day is known. The header declares diaDe as giving none when the value is no date, so the present result breaks that contract. fechaProduccion hides it, because it also tests isValid and gives an empty text. The model's routines, however, guard a step with a plain !dia(), and that guard lets the invalid date through.

I could add isValid to each caller that tests the optional, but each future caller would have to remember it as well. The better place is diaDe itself: ask lang::isNull first, collect the date from whichever of the three forms the value has, and return none unless that date is valid. The order of the tests matters less than the final check, which also covers an invalid QDateTime that is not Null as a QVariant.

With the new lines, a typed Null gives std::nullopt, and so does a variant that holds QDateTime(). A QDateTime of 5 March 2024 at 10:30 still gives 5 March 2024, and the text "05/03/2024" still goes through lang::parseDate, with the same isValid condition on the parsed value. Only the empty or invalid dates change their answer.

One question is whether dia() should fall back to dia_ when the chosen box has no date. I decide against it. While the rewrite shows the box, the date field is blank for it, and the station's own day would be a date that the box does not hold. The present return from the inner if already behaves this way, so I only state the rule in its comment.

The remaining awkwardness is in vista(). It obtains elegida through cajaMostrada, then calls fechaProduccion, which calls dia(), which looks up the same box again under the same condition. The lot and the sheet come from elegida, while the date comes from that second look-up. Three values that describe one box should come from one reading of it, and the same fields have a second source when no box is chosen.

I therefore put those three texts in a small local struct, OrigenEnPantalla, with two ways to fill it: from a Caja, or from the station's day, the order and the accepted piece. vista() picks one of the two according to elegida. When there is no chosen box, dia() returns dia_ anyway, so passing dia_ directly gives the same date. A lot of 0 in the order still shows as empty, and a missing piece still leaves the sheet empty. A new private method would require a change to the class declaration, so file-local functions that take their inputs as parameters fit better.

The date format then stands in one function, diaEnPantalla, which fechaProduccion uses as well, so the date field set by the window and the one in the view cannot drift apart. I keep its isValid test, because I have not checked every place that sets dia_. The banner gets a function of its own that takes the box being rewritten, or a null pointer. A box with secuencia 7 under an armed rewrite still gives "Balanza - REESCRIBE LA CAJA 7", and any other state gives "Balanza".

Tests should pin down the label of a marked box with the code "12-4", next to one with a plain code and one without a description. For diaDe they should cover a typed Null of QDateTime and of QDate, a variant holding QDateTime(), a valid value of each type, and a text that is a date. One model test should choose a box without a date and expect dia() to be empty and the view's fecha blank. What still has to be checked is how the order's load uses diaDe: it probably takes the last box's day from it, and there an empty result should be the documented case.

@@ -7,6 +7,59 @@
 
 namespace estacion
 {
+
+namespace
+{
+
+// Where a box comes from, as the screen shows it beside the operator's entries: its production
+// day, its lot and its sheet. A part that is not known is empty.
+struct OrigenEnPantalla {
+    QString fecha;
+    QString lote;
+    QString planilla;
+};
+
+// A production day as the date field shows it ("dd/mm/yyyy"); empty when it is unknown.
+QString diaEnPantalla(const std::optional<QDate>& dia)
+{
+    return dia && dia->isValid() ? dia->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Of a box of the order: each part from the box's own column.
+OrigenEnPantalla origenDe(const Caja& caja)
+{
+    OrigenEnPantalla origen;
+    origen.fecha = diaEnPantalla(diaDe(caja.fechaElaboracion));
+    origen.lote = textoEnGrilla(caja.idTropa);
+    origen.planilla = textoEnGrilla(caja.idPlanilla);
+    return origen;
+}
+
+// Of the next box: the station's day, the order's lot (0: none yet) and the accepted piece's
+// sheet.
+OrigenEnPantalla origenDe(const std::optional<QDate>& dia, const std::optional<Pedido>& pedido,
+                          const std::optional<Pieza>& pieza)
+{
+    OrigenEnPantalla origen;
+    origen.fecha = diaEnPantalla(dia);
+    if (pedido && pedido->lote != 0)
+        origen.lote = QString::number(pedido->lote);
+    if (pieza)
+        origen.planilla = QString::number(pieza->planilla);
+    return origen;
+}
+
+// The weighing's banner; with a box under an armed rewrite, it names the box by its number.
+QString bannerDeBalanza(const Caja* reescrita)
+{
+    QString banner = QStringLiteral("Balanza");
+    if (reescrita)
+        banner += QStringLiteral(" - REESCRIBE LA CAJA ") +
+                  lang::Trim(textoEnGrilla(reescrita->secuencia));
+    return banner;
+}
+
+} // namespace
 
 void Modelo::teclearProducto(const QString& codigo)
 {
@@ -84,28 +137,32 @@
 void Modelo::marcarCaja(const Caja& caja)
 {
     cajaMarcada_ = caja.id;
-    // The product's label shows the description part of the box's "Articulo" cell.
-    const QString articulo = articuloEnGrilla(caja);
-    const int guion = articulo.indexOf(u'-');
-    entradas_.rotulo = guion < 0 ? QString() : lang::Trim(articulo.mid(guion + 1));
+    // The product's label shows the box's description, taken from its own field: the "Articulo"
+    // cell cannot be split at a dash, which the code may hold too.
+    entradas_.rotulo = lang::Trim(caja.descripcion);
 }
 
 std::optional<QDate> diaDe(const QVariant& valor)
 {
-    if (valor.typeId() == QMetaType::QDateTime)
-        return valor.toDateTime().date();
-    if (valor.typeId() == QMetaType::QDate)
-        return valor.toDate();
+    // A Null is no date, though it may keep the type of its date column.
     if (lang::isNull(valor))
         return std::nullopt;
-    if (const auto fecha = lang::parseDate(lang::textOf(valor)); fecha && fecha->isValid())
-        return fecha->date();
-    return std::nullopt;
+    QDate dia;
+    if (valor.typeId() == QMetaType::QDateTime)
+        dia = valor.toDateTime().date();
+    else if (valor.typeId() == QMetaType::QDate)
+        dia = valor.toDate();
+    else if (const auto fecha = lang::parseDate(lang::textOf(valor)); fecha && fecha->isValid())
+        dia = fecha->date();
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
 }
 
 std::optional<QDate> Modelo::dia() const
 {
-    // While a chosen box's rewrite shows it, its day is the one on the screen.
+    // While a chosen box's rewrite shows it, its day is the one on the screen: none when the box
+    // has no date, for the station's own day is not the box's.
     if (cajaElegida_ && entradasAntes_)
         if (const std::optional<Caja> elegida = cajaMostrada(*cajaElegida_))
             return diaDe(elegida->fechaElaboracion);
@@ -114,8 +171,7 @@
 
 QString Modelo::fechaProduccion() const
 {
-    const std::optional<QDate> d = dia();
-    return d && d->isValid() ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return diaEnPantalla(dia());
 }
 
 Vista Modelo::vista() const
@@ -128,18 +184,12 @@
     v.rotuloProducto = entradas_.rotulo;
     const std::optional<Caja> elegida =
         cajaElegida_ && entradasAntes_ ? cajaMostrada(*cajaElegida_) : std::nullopt;
-    v.fecha = fechaProduccion();
-    if (elegida) {
-        v.lote = textoEnGrilla(elegida->idTropa);
-        v.planilla = textoEnGrilla(elegida->idPlanilla);
-    } else {
-        v.lote = pedido_ && pedido_->lote != 0 ? QString::number(pedido_->lote) : QString();
-        v.planilla = pieza_ ? QString::number(pieza_->planilla) : QString();
-    }
-    v.banner = QStringLiteral("Balanza");
-    if (reescrituraArmada() && elegida)
-        v.banner +=
-            QStringLiteral(" - REESCRIBE LA CAJA ") + lang::Trim(textoEnGrilla(elegida->secuencia));
+    // The day, the lot and the sheet are all the chosen box's, or all the next box's.
+    const OrigenEnPantalla origen = elegida ? origenDe(*elegida) : origenDe(dia_, pedido_, pieza_);
+    v.fecha = origen.fecha;
+    v.lote = origen.lote;
+    v.planilla = origen.planilla;
+    v.banner = bannerDeBalanza(elegida && reescrituraArmada() ? &*elegida : nullptr);
     v.estado = estado_;
     v.cajas = cajasMostradas();
     v.cajaMarcada = cajaMarcada_;
